Saving over an existing file puts a new file in its place, and that new file takes over only the old one's permissions. On Linux, a file can also carry extended attributes in the `user.` namespace, such as the tags and comments that a file manager stores. Today these disappear the first time the file is saved, without any message. A replaced file should keep its `user.` attributes along with its permissions. An attribute that cannot be read or stored must not make the save fail. New files, and platforms other than Linux, should behave as they do now.

`File::createBeside` opens a new file with a temporary name, and `saveText` writes the contents, syncs the file and renames it over the target. The new file therefore has its own inode, and whatever metadata the old inode held is lost unless it is carried over explicitly. At present the only thing carried over is the mode: when `replacing` is true, `fchmod` applies `info.st_mode & 07777`. Extended attributes live on the inode too, and nothing transfers them.

Take a regular target with mode 0640 and an attribute `user.xdg.tags` whose value is `raid`. Under the present lines the new file gets mode 0640 and no tag, so after the rename the tag is gone and the user is told nothing. With the change, `listxattr` on the target gives the 14 bytes of `user.xdg.tags` and its NUL terminator, `getxattr` gives the 4 bytes of `raid`, and `fsetxattr` stores them on the new descriptor. The mode still ends up as 0640.

Overwriting the target in place would keep the attributes for free, but it would give up the single-step replacement that callers rely on: after a failed save the old file must still be as it was. Copying the attributes to the temporary file keeps that guarantee. `createBeside` is the right place for it, because the target's metadata is already consulted there and the new descriptor is at hand. The copy also happens before the caller writes or syncs anything.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and the system assigns those values to a new file by its own rules. If the target lists both `security.selinux` and `user.xdg.tags`, the list is 31 bytes long, the first name is skipped and the second is copied. The list is a run of NUL-terminated names, so the loop takes one name at a time and advances by its length plus one.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode itself, and having a descriptor opened with `O_WRONLY` does not replace that check. Suppose the target has mode 0464, belongs to someone else, and is writable to the saver through its group. The new file belongs to the saver, so once `fchmod` has applied 0464, the saver is an owner with read permission only and an unprivileged `fsetxattr` is refused. Copying first, while the file still has the mode it was created with, avoids this under any ordinary umask.

Failures need a deliberate policy. A failed `fchmod` removes the temporary file and aborts the save, and I leave that alone. A lost tag is a much smaller matter than text that cannot be saved, and some file systems have no extended attributes at all, so `listxattr` fails there every time. The copy is therefore best effort: if the list cannot be read, nothing is copied, and if one value cannot be read or stored, only that attribute is left out. The same applies when an attribute grows between the call that asks for its size and the call that fetches it, because the second call then fails. An attribute with an empty value is valid, so a size of 0 yields an empty string that is still stored.

These functions come from `sys/xattr.h`, which is not available in the same form on every POSIX system; macOS, for one, gives them extra parameters. I put the include and the working code behind `__linux__`, with an empty function elsewhere, so the call in `createBeside` needs no condition of its own. The comment about what a replaced file keeps has to mention the attributes as well, or it becomes incomplete.

A test should set a `user.` attribute on a file, save over it, and check the attribute's value, the mode and the new contents. It should skip itself where the temporary folder's file system refuses such attributes. Two more cases are worth pinning down: an attribute with an empty value survives, and saving to a path that does not exist yet still succeeds, since the copy runs only when `replacing` is true.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -66,6 +69,44 @@
   if (S_ISDIR(mode)) return FileKind::directory;
   return FileKind::other;
 }
+
+#ifdef __linux__
+// What one of the xattr calls fills in: asked for its size first, then for
+// its bytes; nullopt when either fails.
+template <class Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return bytes;
+  const ssize_t filled = call(bytes.data(), bytes.size());
+  if (filled < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(filled));
+  return bytes;
+}
+
+// Gives fd the "user." extended attributes of the file at from (a file
+// manager's tags and comments, say). One that cannot be read or stored is
+// left out: it is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int fd) {
+  const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -96,7 +137,8 @@
   const auto slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  // A replaced file keeps its permissions; a new one gets the usual ones.
+  // A replaced file keeps its permissions and, on Linux, its "user." extended
+  // attributes; a new one gets the usual permissions.
   struct stat info {};
   const bool replacing = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   // Renaming needs only the folder's permission: a file that could not be
@@ -117,6 +159,9 @@
       return fail(lastError());
     }
     File file(fd);
+    // Before the permissions: storing an attribute needs write permission,
+    // which the replaced file's mode may not give the new file's owner.
+    if (replacing) copyUserAttributes(target, fd);
     if (replacing && ::fchmod(fd, info.st_mode & 07777) != 0) {
       const std::string error = lastError();
       file.close();
